When a running bill is saved again under a different customer, the credit it put on the first customer's ledger stays there. That customer still owes for a bill that now belongs to someone else, or to a walk-in sale. Saving the bill again should also take it off the ledger of the customer named on the stored bill, as part of the same sale write.

On an update, `writeSale` reads the stored bill inside the transaction, but uses it only to check that it is a live invoice and to take `oldCart` for the stock differences. The ledger step is then `postLedger(plan, doc)`, which receives the plan and the saved document and nothing about the bill as it stood before. If the customer changed in between, nothing at that call names the first customer, so the entry the bill put on that ledger has no way to be found. A change to a walk-in sale is the clearest case, because `postLedger` returns at once for a walk-in name.

The stored document already carries the former name and phone, so I keep it past the update branch and hand it, together with the saved document, to a new helper, `clearFormerLedger`. The helper looks the former customer up with `findCustomer`, strips the bill's entries with `store::withoutEntriesOfBill`, lowers the debit and credit by what those entries added up to, and writes the record back. I prefer this to widening `postLedger`, whose early return for walk-ins would have to be reworked around a second customer. I also prefer it to searching every customer for the bill number, which would make each update cost as much as the customer table is long. The call goes after the `kCrashBeforeLedger` point, because that point is meant to come before any ledger write, and it stays inside the transaction, so a failure rolls it back with the rest of the sale.

Take a customer with a debit of 250, of which 100 is the entry of this bill, and save the bill again as credit for a second customer. Today the first customer keeps the 250 and the entry, although the bill has moved. With the helper, the first customer's debit becomes 150 and the entry is gone, while the second customer is still posted by `postLedger`. If the bill becomes a walk-in sale instead, the first customer drops to 150 in the same way and nothing is posted elsewhere.

Several cases must write nothing here. A new sale has no stored bill, so the helper does not run. A former walk-in has no ledger. When name and phone are the same on both documents, the helper leaves the work to `postLedger`, which probably replaces that customer's earlier entries itself; this still has to be checked. If the former customer is not found, or the list holds no entry of this bill, the record is not touched. If only the spelling or the phone changed and both lookups reach the same record, the entries are cleared first and `postLedger` posts afterwards, so the order of the two calls matters.

A test should save a credit bill for one customer, update it for another, and check both debits and both transaction lists. A second test should move the bill to a walk-in and expect the first ledger to be free of it. A third should give the former customer an entry of a different bill and check that it survives with its amount still counted.

@@ -130,6 +130,30 @@
     }
     qInfo().noquote() << QStringLiteral("✅ Adjusted stock for %1 by %2").arg(name).arg(d);
   }
+}
+
+// Takes a bill saved again under another customer off the ledger of the
+// customer it named before. `before` is the stored bill the save replaced,
+// `saved` the document as now stored.
+void clearFormerLedger(const Record& before, const Record& saved) {
+  const store::OrderView was(before);
+  const store::OrderView now(saved);
+  if (store::isWalkInCustomer(was.customerName())) return;
+  // The entries of a customer who stays are postLedger's to replace.
+  if (was.customerName() == now.customerName() && was.customerPhone() == now.customerPhone()) return;
+  std::optional<Record> former = findCustomer(was.customerName(), was.customerPhone());
+  if (!former) return;
+  const Record* entries = store::find(*former, "transactions");
+  if (!entries || !entries->is_array()) return;
+  store::LedgerWithoutBill ledger = store::withoutEntriesOfBill(entries, was.id());
+  if (ledger.kept.size() == entries->size()) return;  // the bill never stood on this ledger
+  Record& c = *former;
+  const double debit = store::num(c, "debit") - ledger.removedDebit;
+  const double credit = store::num(c, "credit") - ledger.removedCredit;
+  c["debit"] = debit;
+  c["credit"] = credit;
+  c["transactions"] = std::move(ledger.kept);
+  if (!valueOrRaise(store::Customer::updateChecked(c))) throw SaleStoreError("customer not saved", {});
 }
 
 void postLedger(const SalePlan& plan, const Record& doc) {
@@ -220,6 +244,7 @@
 
   try {
     store::Transaction tx;
+    std::optional<Record> stored;  // the bill an update replaces, as it was
     if (!plan.update) {
       const QString cloudOrderId = store::text(doc, "cloudOrderId");
       if (!cloudOrderId.isEmpty() && cloudOrderHasInvoice(cloudOrderId))
@@ -231,7 +256,7 @@
     } else {
       qInfo().noquote() << "🔄 REORDER DETECTED: Fetching old order to calculate differences...";
       // The old lines are read in the same transaction that replaces them.
-      const auto stored = valueOrRaise(store::Order::getChecked(id));
+      stored = valueOrRaise(store::Order::getChecked(id));
       if (!stored || !isLiveInvoice(*stored)) throw SaleError(kInvoiceNotSaved);
       const Record oldCart = cartOf(*stored);
       const auto updated = sales::Order::updateChecked(doc, /*requireWorkPeriod=*/true);
@@ -243,6 +268,9 @@
       adjustUpdate(id, cartOf(doc), oldCart, date, out.stockFailures);
     }
     core::crashPoint(kCrashBeforeLedger);
+    // First, so that a former customer found again as the present one is
+    // posted afresh.
+    if (stored) clearFormerLedger(*stored, doc);
     postLedger(plan, doc);
     tx.commit();
   } catch (const SaleError&) {
